The outside links on the About page give no hint of where they lead. The rows for the website, support and safety basics show only a title, and the community chips only a label, so a user cannot read or copy the address without opening it. When opening fails, the error notice shows the address but gives no way to take it along.

Each of these links should show its address on hover and to assistive technology, and offer "Copy link" on right-click. The failure notice should offer "Copy link" too. A press should still open the link.

The links card builds its outside rows from a title, a glyph and a callback. The `rowContent` call gets an empty subtitle, and the address goes only into `opener`, which passes it to `openUrl` when the row is pressed. Nothing on the row itself carries that string. The community chips work the same way: `target` is captured by the press callback, and the chip shows only its label.

That matters here because most of these strings come from the operator's configuration. The website comes from `config.website` or the deployment's value, and support comes from `config.supportUrl`. A user who wants to check a destination first, or to send it to another device, has to open it. The address is already known when the row is built, so the page can show it at no extra cost.

The failure path is the most awkward case. When `opened` is false and the screen still exists, `openUrl` calls `WalletSnackBar::error` with "Unable to open " followed by the address. At that moment the user needs the address most, to paste it into a browser by hand, but the notice is only text. `SnackBarSpec` already has an optional `action`, and `WalletSnackBar` offers `specFor`, `hapticFor` and `present`, so a button fits without any new notice machinery.

I considered putting the address into the subtitle that `rowContent` accepts. This would make it visible all the time, but it would change the height and look of the rows, and the chips have no such slot. A tooltip serves rows and chips alike and leaves the layout as it is. I also set the accessible description, so the address does not depend on a pointer resting on the widget.

Tooltips in Qt need some care, because a string that looks like markup is rendered as rich text. I escape the address and wrap it in `<qt>`, so it is always treated as rich text and always reads as it was written. For the text `page?a=1&b=2`, the present row has no tooltip at all. The new tooltip string is `<qt>page?a=1&amp;b=2</qt>`, which displays as `page?a=1&b=2`. The accessible description holds the raw text, since nothing parses markup there.

For copying without opening, a context menu is the usual desktop gesture, and it leaves the press callback alone. The short way would be `Qt::ActionsContextMenu` with an action on the row. I avoid it because Qt then runs the menu in a nested event loop with the row as its parent. A configuration change during that loop replaces the column and deletes the row, which would take the open menu down with it while it is still executing.

So I use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. The menu's parent is the screen, not the row, and it has `WA_DeleteOnClose`. If the content is rebuilt while the menu is open, the menu stays valid, because its action holds its own copy of the address and a guarded pointer to the screen. If the screen itself goes away, the menu goes with it.

Copying a link needs the same steps as `copyVersion` has today: wait for the clipboard, report a failure, confirm a success, and test that the screen still exists before showing either notice. Writing that try block a second time would be poor, so I move it into one file-local coroutine, `copyWithNotice`, which takes the text and the confirmation message. `copyVersion` then returns that coroutine's task with `kVersionText` and the same "Version copied to clipboard" message. The failure text also stays "Could not copy to the clipboard".

The parameters of that coroutine are values, because both the text and the confirmation must survive the wait. The screen comes in as a `QPointer<QWidget>`, so the helper does not need the concrete class. `SecureClipboardService::copyText` is still the right call, since it is meant for texts that are not secret, and these are public page addresses.

The three outside rows currently repeat the same nesting of `tappableRow`, `rowContent` and `outward`. If each had to attach the address separately, it would be easy to forget one. I replace `opener` and `outward` with a single `outsideRow` lambda that builds the row, keeps its own copy of the address for the press, and attaches the tooltip and menu. The licences row stays as it is, because it opens a screen inside the application and has no address to show.

An empty address needs a decision. The website row can end up with one if the deployment's value is empty, and `openUrl` is public, so it can be called with anything. In that case `offerAddress` does nothing, because an empty tooltip and a menu that copies nothing would only mislead. The failure notice likewise gets its button only when `url` is not empty. The community loop already skips empty entries.

Take a support text of `help desk` for which `opened` ends up false. Today the notice reads "Unable to open help desk" and nothing can be done with it. Afterwards the notice has the same message plus a "Copy link" button, which puts `help desk` on the clipboard and shows "Link copied to clipboard". I build the notice from the error style's own spec and haptic, which is probably what `WalletSnackBar::error` does internally, so its look and duration should match.

There are two consequences of that button. A notice with an action takes pointer input inside its own box, so a click there no longer reaches the page underneath. Also, the notice belongs to the overlay host and can probably outlast the page. If the user leaves the page and then presses the button, the address is still copied, but no confirmation appears because the guarded pointer is null.

A test should pin the tooltip and accessible description of a row and of a chip, including an address with an ampersand, and check that the licences row has neither. It should also request the context menu, trigger "Copy link" and read the clipboard, ideally with a configuration change while the menu is open. For the notice, it should check the unchanged message, the presence of the action for a non-empty address and its absence for an empty one. The existing expectations for copying the version should hold as they are.

@@ -3,8 +3,9 @@
  * sets up the lasting frame once, and rebuildContent then makes a whole new column of cards from
  * the current configuration and deployment settings and swaps it for the old one. Card and row
  * callbacks outlive the build, so they hold a guarded pointer to the screen and their own copies
- * of the strings they need. Copying the version and opening a link are coroutines that check after
- * waiting that the screen still exists.
+ * of the strings they need. Copying a text and opening a link are coroutines that check after
+ * waiting that the screen still exists. Each outside link also shows its address and offers to
+ * copy it.
  */
 #include "features/settings/about_settings_screen.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/ipfs_fallback_image.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -113,6 +115,51 @@
     // with no smoothing at the edge.
     view->setMask(QRegion(clip.toFillPolygon().toPolygon()));
     return view;
+}
+
+/// Puts `text` on the clipboard, then shows `done` on the screen, or says that it failed.
+// The strings are taken by value so that they live in the coroutine's frame across the wait. The
+// try block covers both a failure in the call itself and one that arrives through co_await.
+// Either way the screen may be gone by then, so it is tested before it is used.
+QCoro::Task<void> copyWithNotice(QPointer<QWidget> screen, QString text, QString done)
+{
+    try {
+        auto copying = SecureClipboardService::copyText(text);
+        co_await std::move(copying);
+    } catch (...) {
+        if (screen) WalletSnackBar::error(screen.data(), QStringLiteral("Could not copy to the clipboard"));
+        co_return;
+    }
+    if (screen) WalletSnackBar::show(screen.data(), done);
+}
+
+/// Copies the address of an outside link. Without a screen it still copies, but shows nothing.
+void copyLink(QWidget* screen, const QString& url)
+{
+    copyWithNotice(screen, url, QStringLiteral("Link copied to clipboard"));
+}
+
+/// Lets the user read and copy the address behind `link` without opening it: a tooltip, the
+/// accessible description and a context menu. An empty address leaves the widget as it is.
+void offerAddress(QWidget* link, const QString& url, QWidget* screen)
+{
+    if (url.isEmpty()) return;
+    // A tooltip that looks like markup is drawn as rich text. Escaped and marked as rich text, the
+    // address always reads as it was written.
+    link->setToolTip(QStringLiteral("<qt>") + url.toHtmlEscaped() + QStringLiteral("</qt>"));
+    link->setAccessibleDescription(url);
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QPointer<QWidget> guard(screen);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link, [link, url, guard](const QPoint& at) {
+        if (!guard) return;
+        // The menu belongs to the screen and not to the link: a rebuild may delete the link while
+        // the menu is open. popup() returns at once, so no nested event loop runs in here.
+        auto* menu = new QMenu(guard.data());
+        menu->setObjectName(QStringLiteral("aboutLinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy link"), menu, [guard, url] { copyLink(guard.data(), url); });
+        menu->popup(link->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -243,15 +290,20 @@
 
     // 3. Links.
     {
-        // Takes the string by value and gives the callback its own copy. The press comes after
-        // config and the other locals of this build have gone, so a captured reference would
-        // dangle.
-        auto opener = [self](QString url) {
-            return [self, url] {
-                if (self) self->openUrl(url);
-            };
+        // A row that opens `url` outside the application. The callback captures its own copy of
+        // the address: the press comes after config and the other locals of this build have gone,
+        // so a captured reference would dangle.
+        auto outsideRow = [self](ShellGlyph glyph, const QString& title, const QString& url) {
+            QWidget* outward = shell_tab::glyphLabel(ShellGlyph::link, muted(), 20);
+            QWidget* row = shell_tab::tappableRow(
+                shell_tab::rowContent(glyph, title, {}, outward),
+                [self, url] {
+                    if (self) self->openUrl(url);
+                },
+                title);
+            offerAddress(row, url, self.data());
+            return row;
         };
-        auto outward = [] { return shell_tab::glyphLabel(ShellGlyph::link, muted(), 20); };
         auto* body = new QWidget;
         auto* rows = new QVBoxLayout(body);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -260,15 +312,11 @@
         // A blank website falls back to the deployment's address, so this row is present in every
         // build; support has no such fallback, and its row is left out when blank.
         const QString website = config.website.trimmed().isEmpty() ? deployment.website : config.website.trimmed();
-        links.append(shell_tab::tappableRow(shell_tab::rowContent(ShellGlyph::globe, QStringLiteral("Official website"), {}, outward()),
-                                            opener(website), QStringLiteral("Official website")));
+        links.append(outsideRow(ShellGlyph::globe, QStringLiteral("Official website"), website));
         if (!config.supportUrl.trimmed().isEmpty()) {
-            links.append(shell_tab::tappableRow(shell_tab::rowContent(ShellGlyph::person, QStringLiteral("Support"), {}, outward()),
-                                                opener(config.supportUrl.trimmed()), QStringLiteral("Support")));
+            links.append(outsideRow(ShellGlyph::person, QStringLiteral("Support"), config.supportUrl.trimmed()));
         }
-        links.append(shell_tab::tappableRow(
-            shell_tab::rowContent(ShellGlyph::shield, QStringLiteral("Wallet safety basics"), {}, outward()),
-            opener(deployment.safetyUrl()), QStringLiteral("Wallet safety basics")));
+        links.append(outsideRow(ShellGlyph::shield, QStringLiteral("Wallet safety basics"), deployment.safetyUrl()));
         links.append(shell_tab::tappableRow(
             shell_tab::rowContent(ShellGlyph::document, QStringLiteral("Open source licenses"), {}, shell_tab::chevron()),
             [self] {
@@ -319,6 +367,7 @@
             });
             chip->setGlyph(glyph);
             chip->setObjectName(QStringLiteral("aboutCommunityChip"));
+            offerAddress(chip, target, self.data());
             chips->addWidget(chip);
             ++shown;
         }
@@ -347,19 +396,10 @@
     content->show();
 }
 
-// The try block covers both a failure in the call itself and one that arrives through co_await.
-// Either way the screen may be gone by then, so self is tested before this is used.
+// Not a coroutine itself: it hands on the task of the one that does the work.
 QCoro::Task<void> AboutSettingsScreen::copyVersion()
 {
-    QPointer<AboutSettingsScreen> self(this);
-    try {
-        auto copying = SecureClipboardService::copyText(kVersionText);
-        co_await std::move(copying);
-    } catch (...) {
-        if (self) WalletSnackBar::error(this, QStringLiteral("Could not copy to the clipboard"));
-        co_return;
-    }
-    if (self) WalletSnackBar::show(this, QStringLiteral("Version copied to clipboard"));
+    return copyWithNotice(this, kVersionText, QStringLiteral("Version copied to clipboard"));
 }
 
 // The string is taken by value so that it lives in the coroutine's frame across the wait; with a
@@ -374,7 +414,16 @@
         auto launching = launchUrlSmart(parsed);
         opened = co_await std::move(launching);
     }
-    if (!opened && self) WalletSnackBar::error(this, QStringLiteral("Unable to open ") + url);
+    if (opened || !self) co_return;
+    SnackBarSpec notice =
+        WalletSnackBar::specFor(WalletSnackBar::Style::error, QStringLiteral("Unable to open ") + url);
+    // The user may still open the address by hand, so the notice offers to copy it. The notice can
+    // outlast the screen, which is why its action holds the guarded pointer.
+    if (!url.isEmpty()) {
+        notice.action =
+            SnackBarAction{QStringLiteral("Copy link"), Qt::white, [self, url] { copyLink(self.data(), url); }};
+    }
+    WalletSnackBar::present(this, notice, WalletSnackBar::hapticFor(WalletSnackBar::Style::error));
 }
 
 } // namespace corvane
